The hfs-node-slack image always has one deleted file, /Docs/zeta.bin, with part of its blocks taken over by a live file. A recovery test therefore can't get the same volume with every deleted file's data still intact, nor one where a deleted file's data is completely gone although its size and extents are known. Let the user choose with `--reuse none`, `--reuse partial` or `--reuse whole`. Leaving the option out must give today's image. Any other value should be refused with a clear message before an image is written, and the scenario's description should mention the option.

Today `deleteNodeSlackEntries` sets `deletion.reuses` to one fixed pair: `/new.bin` moves onto the blocks of `/Docs/zeta.bin`. Since `/new.bin` needs three blocks and `/Docs/zeta.bin` has six, the deleted file always loses its first half and keeps its second half. That is a useful middle case, but it is the only one this scenario can produce. A reader that handles partial loss correctly may still go wrong at either end, by warning about reuse when there is none, or by offering a file of which nothing is left.

The three outcomes fit a small enum, `BlockReuse`, better than a flag. A `--no-reuse` flag would give the intact volume but leave the completely overwritten file out of reach, and a second flag for that would allow contradictory combinations. Accepting arbitrary paths would be more general, but the deleted and live files are fixed by this scenario, so a free-form pair would mostly create new ways to fail inside `deleteLikeDriver`.

For the whole case I want a deleted file that `/new.bin` covers exactly, without changing the file list, because any size change would alter the default image. `/Old/a2.bin` already fits. Its size is `block * 2 + 9`, so at a block size of 4096 it is 8201 bytes and occupies three blocks. The smallest block size an `HfsVolumeSpec` accepts is 512, so the 9 extra bytes always spill into exactly one third block. `/new.bin` also needs three blocks at any block size. That match is easy to break by accident, so a comment beside `/Old/a2.bin` records it.

The damage callback is the awkward part. `HfsScenarioDamage` receives the writer, the volume and the error string, but no `ScenarioOptions`, so `deleteNodeSlackEntries` can't look the option up itself. Widening that shared type would affect the other HFS+ scenarios for the sake of one. Instead, the `make` lambda reads the option and passes the result on through a small capturing lambda. `makeHfsScenarioImage` takes the callback as a `std::function`, so a capture works there without further change.

Reading the option in the `make` lambda also settles when a bad value is reported. `readBlockReuse` runs before `makeHfsScenarioImage`, so a typo returns false before this scenario starts an image. A bare `--reuse` is stored as "1", which is none of the three words, so it is refused as well. I prefer that to guessing which mode was meant. The message names the accepted words and repeats the value it got. The lookup uses the key `reuse` without dashes, which is probably how the option map stores its keys, but I still have to check that.

Take two runs. With `--reuse none`, the present code ignores the option and still moves `/new.bin` onto `/Docs/zeta.bin`; the new code leaves `deletion.reuses` empty, so no live file is moved. With `--reuse whole`, the present code again hits `/Docs/zeta.bin`, while the new code pairs `/Old/a2.bin` with `/new.bin`, and all three of its blocks go to the live file. Without the option, `readBlockReuse` picks `kPartial`, which assigns the same pair as before.

The list of deleted paths and its order do not depend on the mode, so the same entries are deleted in every case. One thing to verify is that `deleteLikeDriver` accepts `/Old/a2.bin` as a reuse target even though its whole folder is deleted too. It probably works from the file's extents in the manifest, in which case the state of the catalog record does not matter.

A test should build the image once per mode and look at `reused` in the manifest: no entry has it with `none`, only `/Docs/zeta.bin` with `partial`, and only `/Old/a2.bin` with `whole`. For `whole`, it should also check that the extents of `/new.bin` cover those of `/Old/a2.bin`. It should pin down that leaving the option out equals `partial` for the same seed, and that an unknown word fails with the message set. The description has to change as well, since it promises a reused file unconditionally.

@@ -21,6 +21,29 @@
   return folder;
 }
 
+// How much of a deleted file the live /new.bin, moved after the deletions, takes over.
+enum class BlockReuse {
+  kNone,     // nothing: /new.bin stays where it was written
+  kPartial,  // the first three of /Docs/zeta.bin's six blocks
+  kWhole,    // all three blocks of /Old/a2.bin
+};
+
+// Reads --reuse (none, partial or whole; partial when absent); false with `error` on any other value.
+bool readBlockReuse(const ScenarioOptions& options, BlockReuse& reuse, std::string& error) {
+  const auto found = options.values.find("reuse");
+  if (found == options.values.end() || found->second == "partial") {
+    reuse = BlockReuse::kPartial;
+  } else if (found->second == "none") {
+    reuse = BlockReuse::kNone;
+  } else if (found->second == "whole") {
+    reuse = BlockReuse::kWhole;
+  } else {
+    error = "--reuse must be none, partial or whole, not \"" + found->second + "\"";
+    return false;
+  }
+  return true;
+}
+
 bool makeNodeSlack(HfsVolumeSpec& volumeSpec, const ScenarioOptions&, std::string&) {
   const std::uint64_t block = volumeSpec.blockSize;
   volumeSpec.journaled = false;
@@ -33,6 +56,7 @@
       fileAt("/Docs/zz-last.bin", block * 4),
       folderAt("/Old"),
       fileAt("/Old/a1.txt", 700),
+      // Three blocks at any block size, as many as /new.bin, which covers it under --reuse whole.
       fileAt("/Old/a2.bin", block * 2 + 9),
       fileAt("/Old/a3.txt", 1800),
       fileAt("/Old/a4.txt", 90),
@@ -50,14 +74,23 @@
   return true;
 }
 
-bool deleteNodeSlackEntries(ImageWriter& out, ManifestVolume& volume, std::string& error) {
+bool deleteNodeSlackEntries(ImageWriter& out, ManifestVolume& volume, BlockReuse reuse, std::string& error) {
   DriverDeletion deletion;
   // Removed from the end of their folders first, so most records survive whole; /Docs/alpha.txt goes
   // last and is moved over by the records after it, as happens to most deleted records.
   deletion.paths = {"/Docs/zz-last.bin", "/Docs/zeta.bin", "/Old/a7.txt", "/Old/a6.txt", "/Old/a5.bin",
                     "/Old/a4.txt",        "/Old/a3.txt",    "/Old/a2.bin", "/Old/a1.txt", "/Old",
                     "/Video/take2.mov",   "/Docs/alpha.txt"};
-  deletion.reuses = {{"/Docs/zeta.bin", "/new.bin"}};
+  switch (reuse) {
+    case BlockReuse::kNone:
+      break;
+    case BlockReuse::kPartial:
+      deletion.reuses = {{"/Docs/zeta.bin", "/new.bin"}};
+      break;
+    case BlockReuse::kWhole:
+      deletion.reuses = {{"/Old/a2.bin", "/new.bin"}};
+      break;
+  }
   return deleteLikeDriver(out, volume, deletion, error);
 }
 
@@ -66,11 +99,17 @@
 void registerHfsSlackScenarios() {
   registerScenario({"hfs-node-slack",
                     "HFS+ without a journal; files and a folder deleted as a driver does (records moved over, an "
-                    "emptied node freed, overflow extents left behind), one file's blocks reused",
+                    "emptied node freed, overflow extents left behind), one file's blocks reused as --reuse says "
+                    "(none, partial or whole; partial by default)",
                     [](const std::string& outPath, const ScenarioOptions& options, Manifest& manifest,
                        std::string& error) {
-                      return makeHfsScenarioImage(outPath, options, manifest, error, makeNodeSlack,
-                                                  deleteNodeSlackEntries, false);
+                      BlockReuse reuse = BlockReuse::kPartial;
+                      if (!readBlockReuse(options, reuse, error)) return false;
+                      // The damage step isn't handed the options, so it carries the choice along.
+                      const auto damage = [reuse](ImageWriter& out, ManifestVolume& volume, std::string& failure) {
+                        return deleteNodeSlackEntries(out, volume, reuse, failure);
+                      };
+                      return makeHfsScenarioImage(outPath, options, manifest, error, makeNodeSlack, damage, false);
                     }});
 }
 
